The fixture loaders accept damaged recordings. If an H.264 or WAV fixture ends inside its last unit, that unit is dropped and the shortened stream comes back with an empty error. An H.264 fixture with a parameter set but no picture, or one whose first unit is not a sync unit, also passes as good. Tests and the benchmark then run on less than they think. Such fixtures should be refused with an error that says what is wrong. Refusals for these reasons, and parser failures, should name the fixture. Intact fixtures must load exactly as before.

Split pushes the whole file, calls Finish, and loops over Next until the status is something other than S_OK. It then reports an error only when that status is a failure, so S_FALSE at the end returns true. The parser contract makes S_FALSE after Finish mean the end of the stream, but it does not promise that every byte was handed out. A unit that the input ends inside is dropped, and the only trace of it is the text in Truncation(), which Split never reads.

Take an H.264 fixture of 100 access units whose last slice is torn early. Next hands out 99 units and then S_FALSE, SUCCEEDED(hr) is true, and error stays empty. The comment in H264Fixture works out that 100 units last 40000000, so the cut fixture passes as a good stream of 39600000. With the new check, the same file gives an error that starts with the fixture name, continues with "cut short, " and ends with the parser's own description of what it left out. A fixture that ends cleanly has an empty Truncation() and passes this check.

The beginning of an H.264 fixture deserves the same care as its end. H264Fixture checks that a sequence parameter set was seen and then goes straight on to restamping. A file with a parameter set but no picture therefore goes on with zero units and no complaint, whereas WavFixture already refuses an empty unit list. The splitter probably reports such a file as truncated too, but I do not want to depend on that, and the check of the first unit needs a non-empty list anyway.

The other case is a stream whose opening was cut away, so that units 0 to 2 have sync false and unit 3 is the first with sync true. Today error is empty and the units are stamped from zero as if a decoder could start there. With the change, the message for a fixture called clip.264 is "clip.264: the first sync unit is unit 3, not unit 0". If no unit is marked sync at all, the message says "no sync unit". I count units from zero because the existing comment on the timestamps does so as well.

I considered repairing such streams instead, by skipping the units in front of the first sync unit. That would hide the damage and shorten the stream, which is the very problem I want to remove. A fixture is a committed file with known content, so refusing it is the honest answer. The push source can also send its units in several passes, and a bad opening would then come back in each pass.

Both fixture functions repeat the same condition, ReadFile followed by Split, with a local input buffer that nothing else there needs. Adding the name to parser errors means that Split needs one more parameter, and the repeated condition would grow with it. I therefore fold the two steps into one Load, which takes the folder, the name, the parser and the FixtureStream. The buffer then lives inside Load until the Next loop is over, and each unit's bytes are still copied into its PushUnit. The parser itself stays in the fixture function, because H264Fixture asks it for Sequence() afterwards.

Callers judge the result by error alone, which exposes a small weakness in the present failure paths. They assign parser.Error() as it is, so a failure status without a message would leave error empty and look like success. Whether a parser ever does that still has to be checked; an allocation failure in Push is the likeliest candidate. Refuse closes the gap by putting the name first and using "cannot be parsed" when the reason is empty. It returns false, so each failing step stays a single line.

The order of the checks matters for the messages. A failing status from Next is reported before truncation, because malformed input is the more basic fault. Truncation comes before the checks in the fixture functions, so a WAV file whose only block is torn is now probably described as cut short instead of as holding no audio. In H264Fixture the parameter set check keeps its place and its text, and the new check of the first unit follows it.

The sync check belongs to H264Fixture only. The parser interface says that every audio unit is a sync unit, so the check would have nothing to find in WAV blocks. The truncation check sits in Load and so applies to both formats. A refused stream still carries the units gathered up to that point, as the file comment promises, and that comment now also states which fixtures are refused.

The bench, the record client and the threads test all call the two functions with the default fixture names. The signatures do not change, so those calls still compile. The committed fixtures are probably whole and open on an IDR picture, in which case their units, times and types are the same as today. That has to be confirmed by running the existing tests, because a committed file with a torn end would now be refused.

Tests for this should write short files into a temporary folder and pass their names. One should cut the last slice of a good H.264 file inside its first fields, and one should cut a WAV file inside a sample block; both should expect an error that contains the file name. A third should drop the opening IDR unit while keeping a parameter set, and expect the index of the first sync unit. A fourth should hold a parameter set alone and expect some error. The intact fixtures should still give an empty error and the same number of units.

@@ -3,8 +3,10 @@
  * out as a PushUnit, then builds the connection media type from what the parser learned.
  * H264Fixture restamps the units at a fixed frame time and takes the picture size from the
  * sequence parameter set. WavFixture keeps the reader's timestamps and uses its wave format
- * unchanged. Any step that fails fills `error` and returns the stream as built so far, so callers
- * check `error` before using the units or the type.
+ * unchanged. A damaged fixture is refused, not passed off as a shorter one: either kind when its
+ * last unit is torn, and an H.264 one also when it holds no picture or does not open on a sync
+ * unit. Any step that fails fills `error` and returns the stream as built so far, so callers check
+ * `error` before using the units or the type.
  */
 #include "tests/filter/fixture_streams.h"
 
@@ -27,38 +29,57 @@
   return true;
 }
 
-// The whole file is pushed at once, and Finish comes before the Next loop. Each unit's bytes are
-// copied into the PushUnit, because the parser is a local that is destroyed when the fixture
-// function returns.
-bool Split(StreamParser& parser, const std::vector<BYTE>& input, std::vector<PushUnit>* units, std::string* error) {
-  if (FAILED(parser.Push(input.data(), input.size()))) {
-    *error = parser.Error();
-    return false;
-  }
+// Records why the fixture is refused; always returns false. Callers judge by `error` alone, so it
+// must not stay empty even when a parser fails without a message of its own.
+bool Refuse(const std::string& name, const std::string& reason, FixtureStream* stream) {
+  stream->error = name + ": " + (reason.empty() ? "cannot be parsed" : reason);
+  return false;
+}
+
+// Reads the fixture and parses all of it into stream->units. The whole file is pushed at once, and
+// Finish comes before the Next loop. Each unit's bytes are copied into the PushUnit, because the
+// parser is a local of the fixture function and is destroyed when that function returns.
+bool Load(const std::string& folder, const std::string& name, StreamParser& parser, FixtureStream* stream) {
+  std::vector<BYTE> input;
+  if (!ReadFile(folder + "/" + name, &input, &stream->error)) return false;
+  if (FAILED(parser.Push(input.data(), input.size()))) return Refuse(name, parser.Error(), stream);
   parser.Finish();
   StreamUnit unit;
   HRESULT hr;
   while ((hr = parser.Next(&unit)) == S_OK)
-    units->push_back({std::vector<BYTE>(unit.data, unit.data + unit.size), unit.start, unit.stop, unit.sync});
-  // The loop stops at any status other than S_OK, but only a failing status counts as an error;
-  // S_FALSE at the end still returns true.
-  if (FAILED(hr)) *error = parser.Error();
-  return SUCCEEDED(hr);
+    stream->units.push_back({std::vector<BYTE>(unit.data, unit.data + unit.size), unit.start, unit.stop, unit.sync});
+  // The loop stops at any status other than S_OK; S_FALSE is the end of the input.
+  if (FAILED(hr)) return Refuse(name, parser.Error(), stream);
+  // A unit that the input ends inside is dropped and the end still reads S_FALSE, so only
+  // Truncation tells a cut fixture from a whole one.
+  if (!parser.Truncation().empty()) return Refuse(name, "cut short, " + parser.Truncation(), stream);
+  return true;
+}
+
+// True when a decoder can start at unit 0; otherwise refuses the fixture. A source that loops
+// starts every pass there, so units in front of the first sync unit are not skipped but reported.
+bool OpensOnSync(const std::string& name, FixtureStream* stream) {
+  const std::vector<PushUnit>& units = stream->units;
+  if (units.empty()) return Refuse(name, "no picture", stream);
+  size_t first = 0;
+  while (first < units.size() && !units[first].sync) ++first;
+  if (first == 0) return true;
+  if (first == units.size()) return Refuse(name, "no sync unit", stream);
+  return Refuse(name, "the first sync unit is unit " + std::to_string(first) + ", not unit 0", stream);
 }
 
 }  // namespace
 
 FixtureStream H264Fixture(const std::string& folder, const std::string& name) {
   FixtureStream stream;
-  std::vector<BYTE> input;
   H264AccessUnitSplitter parser;
-  if (!ReadFile(folder + "/" + name, &input, &stream.error) || !Split(parser, input, &stream.units, &stream.error))
-    return stream;
+  if (!Load(folder, name, parser, &stream)) return stream;
   const H264SequenceInfo* sequence = parser.Sequence();
   if (!sequence) {
     stream.error = name + " has no sequence parameter set";
     return stream;
   }
+  if (!OpensOnSync(name, &stream)) return stream;
   for (size_t i = 0; i < stream.units.size(); ++i) {
     // Example: with kFixtureFrameTime at 400000 (40 ms), unit 2 runs from 800000 to 1200000, and
     // 100 units give a duration of 40000000, which is 4 s.
@@ -83,10 +104,8 @@
 
 FixtureStream WavFixture(const std::string& folder, const std::string& name) {
   FixtureStream stream;
-  std::vector<BYTE> input;
   WavReader parser;
-  if (!ReadFile(folder + "/" + name, &input, &stream.error) || !Split(parser, input, &stream.units, &stream.error))
-    return stream;
+  if (!Load(folder, name, parser, &stream)) return stream;
   if (stream.units.empty()) {
     stream.error = name + " holds no audio";
     return stream;
